`BSprdmat1` gives wrong numbers when the output array overlaps the input matrix, and it reports no error. A caller that wants to turn a row into its outer product inside one buffer has to copy the row first, although `BSmult_mats` already accepts an aliased output. Let `BSprdmat1` accept an output that overlaps its input, fully or partly. Calls with separate arrays should keep working without extra memory.

`BSprdmat1` computes each entry as a sum over `a` and stores it in `out` straight away. Later entries read the same elements of `a` again, so the result is only reliable when the two arrays are separate. The comment above the function says so: there is no scratch copy, and `out` must not overlap `a`. Nothing checks this, so a caller who breaks the rule gets a wrong matrix and an untouched `*rc`.

Take one row (2, 1, 3) with `rows` 1, `cols` 3 and `transpose` 1, stored at the start of a nine-double buffer that is also `out`. The first entry is 4 and overwrites the 2. The second is then 4 * 1 = 4 instead of 2, and the third is 4 * 3 = 12 instead of 6. With the product collected elsewhere first, the buffer ends up as 4 2 6, 2 1 3, 6 3 9, which is correct. A partial overlap fails as well. If the row starts one double into the output buffer, the fourth entry comes out as 12 instead of 2, because the row's middle element has already become 6.

I want to use scratch from `BSdbgsalloc` when the arrays overlap, and write directly to `out` otherwise. Always using scratch would be simpler, but it would give every call an allocation and a new way to fail. Callers such as `BSconproj` and `BScylproj` pass a separate normal and result, so they probably never need it. Computing only one triangle of the symmetric product would not help, because the first stored entry already destroys an element that is still needed.

Comparing only the two start addresses would miss the shifted case, so the test has to compare address ranges. The lengths differ too: `a` holds `rows * cols` doubles and `out` holds `n * n`, which is 3 against 9 in the example. Both the range test and the scratch block therefore need the right size for each array. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. Strict comparisons mean that two blocks which merely touch do not count as overlapping. If scratch cannot be allocated, the function sets `RC_NO_SCRATCH`, the code that `BSmult_mats` documents for the same situation, and returns before it writes `out` or `*size`.

The comment that forbids overlap has to change along with the code. A test should pin down the (2, 1, 3) row with `out` equal to `a`, the same row one double into the buffer, and a 2 x 3 matrix in place with `transpose` 0 and 1. Each result should match the one computed into a separate array, `*size` should be the order of the product, and `*rc` should stay as the caller set it.

@@ -314,6 +314,15 @@
 
 namespace {
 
+// True when the np doubles at p and the nq doubles at q have storage in common; blocks that only
+// touch do not. The addresses are compared as integers because p and q may belong to unrelated
+// arrays, whose pointers have no specified order.
+bool share_storage(const double *p, size_t np, const double *q, size_t nq) {
+    const uintptr_t p0 = reinterpret_cast<uintptr_t>(p), p1 = reinterpret_cast<uintptr_t>(p + np);
+    const uintptr_t q0 = reinterpret_cast<uintptr_t>(q), q1 = reinterpret_cast<uintptr_t>(q + nq);
+    return p0 < q1 && q0 < p1;
+}
+
 // Shared loop of BSptsoldtnw and BSptsnwtold. When weights are given, the points are taken as
 // already multiplied by them, as curve poles are; otherwise each counts with weight 1. A count of
 // 0 is accepted and writes nothing. Only the direction that divides refuses a zero scale.
@@ -362,8 +371,8 @@
 }
 
 // Product of a matrix with its own transpose: a a^T (rows x rows), or a^T a (cols x cols) when
-// transpose is set. A 2 x 3 input gives 2 x 2 or 3 x 3. Unlike BSmult_mats there is no scratch
-// copy, so out must not overlap a.
+// transpose is set. A 2 x 3 input gives 2 x 2 or 3 x 3. out may overlap a, fully or partly; only
+// then is scratch needed, and RC_NO_SCRATCH leaves out and size unwritten.
 void BSprdmat1(bs_long rows, bs_long cols, const double *a, bs_short transpose, bs_long *size,
                double *out, bs_long *rc) {
     if (!a || !out || rows < 1 || cols < 1) {
@@ -371,6 +380,18 @@
         return;
     }
     const bs_long n = transpose ? cols : rows;
+    // The two lengths differ in general: a row of 3 values gives 9 products. Comparing whole
+    // ranges also catches an a that starts somewhere inside out.
+    const size_t a_len = (size_t)rows * cols, out_len = (size_t)n * n;
+    const bool overlap = share_storage(a, a_len, out, out_len);
+    double *dst = out;
+    if (overlap) {
+        dst = static_cast<double *>(BSdbgsalloc(out_len * sizeof(double)));
+        if (!dst) {
+            *rc = RC_NO_SCRATCH;
+            return;
+        }
+    }
     for (bs_long i = 0; i < n; ++i)
         for (bs_long j = 0; j < n; ++j) {
             double s = 0.0;
@@ -378,8 +399,12 @@
                 for (bs_long k = 0; k < rows; ++k) s += a[k * cols + i] * a[k * cols + j];
             else
                 for (bs_long k = 0; k < cols; ++k) s += a[i * cols + k] * a[j * cols + k];
-            out[i * n + j] = s;
-        }
+            dst[i * n + j] = s;
+        }
+    if (overlap) {
+        std::memcpy(out, dst, out_len * sizeof(double));
+        BSdbgsfree(dst);
+    }
     // size may be null; it receives the side of the square result.
     if (size) *size = n;
 }
